Every sample picture the generator writes today is square, 256 or 512 pixels on a side. A new user therefore has no wide or tall picture to open, and since both widths are multiples of 4, no sample has padded rows. Write each of the four pictures in two more sizes as well: one wide, 512 x 256, and one tall with an odd width, 301 x 400. Each pattern should fit the picture it is drawn in along both sides. Name the new files by width and height, such as zoneplate512x256.bmp. The existing eight files must keep their names and contents.

The generator loops over the two numbers 256 and 512 and hands a single `n` to everything below it. `Write` puts `n` into both `biWidth` and `biHeight`, and each shader receives the same `n` as the only description of the picture. The assumption that width equals height is therefore built into the `Shader` type itself, and adding another entry to the loop cannot produce a picture that is not square.

This matters because these files are what a new user opens first. With only square samples, a mix-up of width and height would look correct in every one of them. Rows in this format are also padded to a multiple of 4 bytes, and 256 and 512 are already such multiples, so the stride always equals the width. The samples leave both of these ordinary properties of a bitmap unexercised.

I replace the single number with a `SIZE`, which the basic types header already declares with `cx` and `cy`. It travels through `Shader`, the four pattern functions and `Write`. Passing two loose integers would also work, but two adjacent `int` parameters are easy to swap, and that is exactly the mistake that non-square samples should help to reveal. Declaring a new record here would only duplicate one that exists.

A cheaper way would be to keep the shaders as they are and pass them the larger side. That spoils the zone plate. Its local frequency along an axis is the distance from the centre divided by `n`, in cycles per pixel. In a 512 x 256 picture with `n` equal to 512, the vertical distance reaches only 128, so the vertical frequency stops at a quarter of a cycle per pixel. The spectrum would then no longer fill the plane, which is the whole purpose of that picture. Dividing each squared distance by its own side brings both axes to half a cycle per pixel at the edges.

Two pixels of the 512 x 256 zone plate show the difference. At x = 256 the horizontal term is zero. Under the present formula with `n` at 512, y = 0 gives a phase of 32 pi and grey 255, while y = 1 gives about 31.502 pi and grey 128. With the vertical term divided by 256, y = 0 gives 64 pi and again 255, but y = 1 gives about 63.004 pi and grey 0. Neighbouring rows at the edge then alternate between white and black, as they should.

The checkerboard has a problem of its own. It computes `n / 8` as an integer cell size, which is exact for 256 and 512 but not for 301. There the cell would be 37 pixels, and the columns from 296 to 300 would fall into a ninth, five-pixel cell. If I multiply the coordinate by 8 before dividing by the side, column 300 gives 2400 / 301, which is 7, so there are eight cells across. The cells then differ in width by at most one pixel, which is better than a sliver at the edge. The products stay far below the limit of an `int` at these sizes.

The other two patterns need little. `Shapes` already works in fractions of the picture, so `u` takes the width and `v` takes the height. The disc becomes an ellipse when the sides differ, and its comment should say so. I prefer that to keeping it round, because the shapes then remain in the same relative places and the stripe noise still makes whole cycles across both sides. `Grating` varies only with x, so it divides by the width and keeps its eight cycles.

In `Write`, the stride follows from the width alone, while the row count, the image size and the bottom-up row index follow from the height. For 301 x 400 the stride is 304, so each row ends in three padding bytes and `biSizeImage` is 121600. The vector starts zero-filled and the inner loop stops at the width, so the padding is zero without any extra code. For 512 x 256 the stride is 512 and the image size is 131072.

The existing eight files have to stay the same byte for byte, so I check the arithmetic that changes. In the square zone plate, the distances are whole numbers and their squares are exact in a double. Dividing by 256 or 512 is exact too, so splitting the division over the two terms changes no result. For the checkerboard at 256, x = 40 and y = 100 give cells 1 and 3 both ways, hence grey 35.

The names need one rule. A square keeps its single number, so `zoneplate256.bmp` stays as it is, and any other size is written as width, an `x` and height, such as `checker301x400.bmp`. Without the second number, the 512 x 256 picture would take the name of the 512 x 512 one and overwrite it. The squares stay first in the list, so the order in which they are written does not change either.

A test should run the generator into an empty directory and expect sixteen files. It should compare the eight square ones with their present bytes, and decode the others with `DecodeFile` to confirm the width, the height and a few pixels near the right and bottom edges. The bitmap reader accepts sides from 1 to 32767, so both new sizes open. How the filters treat a side such as 301, which is not a power of two, still has to be checked in the program.

@@ -2,7 +2,8 @@
 //   mksamples DIR
 // zoneplate (a chirp whose spectrum fills the plane), shapes with periodic stripe noise laid
 // over them (two sharp peaks to paint out with the freehand filter), a sinusoidal grating (two
-// peaks), and a checkerboard; each 256 x 256 and 512 x 512.
+// peaks), and a checkerboard; each 256 x 256, 512 x 512, 512 x 256 and 301 x 400 (width x
+// height). The rows of the last size need padding.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,22 +19,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-using Shader = std::function<double(double x, double y, int n)>;  // grey 0..255 at (x, y)
+using Shader = std::function<double(double x, double y, SIZE size)>;  // grey 0..255 at (x, y)
 
 BYTE Clamp(double v) {
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-double ZonePlate(double x, double y, int n) {
-    const double dx = x - n / 2.0, dy = y - n / 2.0;
-    return 127.5 + 127.5 * std::cos(kPi * (dx * dx + dy * dy) / n);
+double ZonePlate(double x, double y, SIZE size) {
+    const double dx = x - size.cx / 2.0, dy = y - size.cy / 2.0;
+    // Each axis has its own rate, so that both reach half a cycle a pixel at the edges.
+    return 127.5 + 127.5 * std::cos(kPi * (dx * dx / size.cx + dy * dy / size.cy));
 }
 
-double Shapes(double x, double y, int n) {
-    const double u = x / n, v = y / n;
+double Shapes(double x, double y, SIZE size) {
+    const double u = x / size.cx, v = y / size.cy;
     double g = 40;
     if ((u - 0.35) * (u - 0.35) + (v - 0.4) * (v - 0.4) < 0.04) {
-        g = 200;  // a disc
+        g = 200;  // a disc (an ellipse when the sides differ)
     }
     if (u > 0.55 && u < 0.85 && v > 0.55 && v < 0.8) {
         g = 140;  // a rectangle
@@ -45,32 +47,41 @@
     return g + 30 * std::sin(2 * kPi * (16 * u + 8 * v));
 }
 
-double Grating(double x, double, int n) {
-    return 127.5 + 100 * std::sin(2 * kPi * 8 * x / n);
+double Grating(double x, double, SIZE size) {
+    return 127.5 + 100 * std::sin(2 * kPi * 8 * x / size.cx);
 }
 
-double Checker(double x, double y, int n) {
-    const int cell = n / 8;
-    return ((int(x) / cell + int(y) / cell) % 2) ? 220 : 35;
+double Checker(double x, double y, SIZE size) {
+    // Eight cells along each side, also when the side is not a multiple of 8.
+    return ((int(x) * 8 / size.cx + int(y) * 8 / size.cy) % 2) ? 220 : 35;
 }
 
-bool Write(const std::filesystem::path& path, int n, const Shader& shade) {
+// The size as it stands in a file name: "256" for a square, else width and height: "512x256".
+std::string SizeName(SIZE size) {
+    std::string name = std::to_string(size.cx);
+    if (size.cx != size.cy) {
+        name += "x" + std::to_string(size.cy);
+    }
+    return name;
+}
+
+bool Write(const std::filesystem::path& path, SIZE size, const Shader& shade) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = n;
-    info.bmiHeader.biHeight = n;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biSizeImage = bmp::RowStride(n) * n;
+    info.bmiHeader.biSizeImage = bmp::RowStride(size.cx) * size.cy;
     for (int i = 0; i < 256; ++i) {
         info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
-    const DWORD stride = bmp::RowStride(n);
-    std::vector<BYTE> rows(std::size_t(stride) * n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    const DWORD stride = bmp::RowStride(size.cx);
+    std::vector<BYTE> rows(std::size_t(stride) * size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
             // Rows are stored bottom-up: storage row 0 is the bottom of the picture.
-            rows[std::size_t(n - 1 - y) * stride + x] = Clamp(shade(x, y, n));
+            rows[std::size_t(size.cy - 1 - y) * stride + x] = Clamp(shade(x, y, size));
         }
     }
     const std::vector<BYTE> file = bmp::EncodeFile(info, rows.data());
@@ -90,10 +101,12 @@
     std::filesystem::create_directories(dir);
     const std::pair<const char*, Shader> pictures[] = {
         {"zoneplate", ZonePlate}, {"stripes", Shapes}, {"grating", Grating}, {"checker", Checker}};
-    for (int n : {256, 512}) {
+    // Two squares, a wide picture, and a tall one whose odd width makes its rows need padding.
+    const SIZE sizes[] = {{256, 256}, {512, 512}, {512, 256}, {301, 400}};
+    for (const SIZE& size : sizes) {
         for (const auto& [name, shade] : pictures) {
-            const auto path = dir / (std::string(name) + std::to_string(n) + ".bmp");
-            if (!Write(path, n, shade)) {
+            const auto path = dir / (name + SizeName(size) + ".bmp");
+            if (!Write(path, size, shade)) {
                 std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
                 return 1;
             }
